The banner list file cannot be trusted when a save goes wrong or when two of our programs share the data folder. A save that fails partway leaves a cut list that a later load takes for whole, and the earlier list is lost. A program can also read a list that another is still writing, or delete one that was saved while it was reading.

A failed save should keep the earlier list and leave no partial file. A load should read and delete one whole list, and report nothing if another program took it first. Another program creating the folder at the same moment should not fail the save. Replacing a write-protected list file is acceptable.

saveList opens the final path with std::ios::trunc and streams the converted reply straight into it. From the moment of the open, the previous list is gone, and until close() returns, the path holds anything from zero bytes to the full text. The function does report a write error, because it returns the state of the stream after closing. However, it leaves whatever was written sitting under the real name. Nothing in loadList can tell such a remnant from a proper list: it checks that the file exists, reads it and hands the content to BannerList::readEntries.

The reading side has a matching weakness. loadList opens the path through ExclusiveFile, reads it, lets the ExclusiveFile go at the end of the try block and only then removes the path by name. If another program saves a new list between the read and the remove, the remove deletes that new list, which nobody has read. The advisory lock does not help here, because the std::ofstream in saveList takes no lock and the lock is already released when the remove runs.

A concrete failing save shows the first problem. Suppose the path holds a good list of 300 bytes, a new reply converts to 9000 bytes, and the disk fills up after 4096 of them. Under the present lines saveList returns false, the 300-byte list is lost, and the path holds 4096 bytes that probably end in the middle of a key. The next load returns entries from that fragment as if they were the whole list. With the new lines the 4096 bytes are in a separate file, which is removed, saveList still returns false, and the path keeps its 300 bytes.

The cure for the save is to write under a different name in the same folder and rename it to the final path once the stream has closed without error. A rename within one folder replaces the target in one step on the POSIX file systems we probably run on, so a reader finds either the earlier list or the new one. The name in the same folder matters, since a rename across file systems would fail. If the write or the rename fails, the unfinished file is removed, so a failed save does not litter the folder.

The intermediate name has to differ between programs. With one fixed name, two programs saving at once would truncate each other's unfinished file, and one could publish the half-written text of the other. I therefore build the name from the path, the process id and a suffix. For process 4321 and a list called gg.inf, that gives gg.inf.4321.new for saving and gg.inf.4321.read for loading. A random name would also avoid the clash, but files left behind by crashes would then never be reused, whereas a later process with the same id simply overwrites the old file. saveList and loadList are both synchronous, so one process does not collide with itself as long as they run on one thread, which is probably so because the download reports from the event loop.

QSaveFile would cover the saving half, and I considered it. It takes its file name as a QString, while everything here is a std::filesystem::path, so a folder whose name is not valid UTF-8 might not survive the conversion. It also does nothing for the loading half, which needs a name of its own anyway. Taking an ExclusiveFile lock while writing is the other candidate, but it would still truncate the earlier list before the new one is complete.

For loading, I rename the list to the program's own name first, then read and delete that file. Take two programs where the first is reading list A while the second saves list B. Under the present lines the first program reads A and then removes B. With the rename, the first reads and removes its own renamed A, and B stays at the path for the next load. If the rename fails because another program took the list just before, loadList returns std::nullopt, the same answer as for a missing file, where today a failed open at that point gives an empty list.

The rename can also fail while the list is still there, for example in a folder that does not permit changes. Today such a list is read and the failed remove is ignored, and I want to keep that, so loadList falls back to reading the path in place. A list that cannot be opened still reads as empty and is still deleted, because the catch block stays and the remove follows it.

The folder check has a smaller race of the same kind. is_directory can say no, another program can create the folder, and create_directory then returns false because it created nothing, so the save fails although the folder is there. Calling create_directory first and then asking is_directory settles it, and a plain file in the folder's place still makes the save fail. One side effect of the rename is that a write-protected list file is now replaced, whereas opening it for writing fails today. That is harmless, since loading deletes the file in any case.

Tests should pin down that a successful save leaves just the list in the folder, and that loading leaves neither the list nor a renamed copy. A directory standing at the list's path is an easy way to make the final rename fail: the save must return false and no unfinished file may remain beside it. The races themselves are hard to reproduce reliably, so I would check them by reading the order of the renames instead of by a timing test.

@@ -3,7 +3,11 @@
 #include "platform/ExclusiveFile.h"
 #include "player/services/banner/BannerList.h"
 
+#include <QCoreApplication>
+
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,33 +32,65 @@
     return text;
 }
 
-// The reply saved as path, each line ended by CR LF.
+// A name beside path that no other running program of ours uses.
+std::filesystem::path ownPath(const std::filesystem::path& path, const char* suffix)
+{
+    std::filesystem::path own = path;
+    own += "." + std::to_string(QCoreApplication::applicationPid()) + suffix;
+    return own;
+}
+
+// The reply saved as path, each line ended by CR LF. It is written under a
+// name of our own and renamed once whole, so that path holds a whole list or
+// what it held before; a failed save removes what it wrote.
 bool saveList(const QByteArray& body, const std::filesystem::path& path)
 {
     std::error_code error;
     const std::filesystem::path folder = path.parent_path();
-    if (!std::filesystem::is_directory(folder, error) && !std::filesystem::create_directory(folder, error))
+    // Its result does not count: another program may create the folder first.
+    std::filesystem::create_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+
+    const std::filesystem::path unfinished = ownPath(path, ".new");
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
     file << withCrLf(body);
     file.close();
-    return static_cast<bool>(file);
+    bool saved = static_cast<bool>(file);
+    if (saved) {
+        std::filesystem::rename(unfinished, path, error);
+        saved = !error;
+    }
+    if (!saved)
+        std::filesystem::remove(unfinished, error);
+    return saved;
 }
 
-// The entries of the list file, which is deleted once read.
+// The entries of the list file, which is deleted once read. It is renamed to
+// a name of our own first, so that a list another program saves meanwhile is
+// not deleted unread.
 BannerListSource::Entries loadList(const std::filesystem::path& path)
 {
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return std::nullopt;
+    std::filesystem::path taken = ownPath(path, ".read");
+    std::filesystem::rename(path, taken, error);
+    if (error) {
+        // Another program took it first, or the folder cannot be changed: in
+        // that case the list is read where it is.
+        if (!std::filesystem::exists(path, error))
+            return std::nullopt;
+        taken = path;
+    }
     std::string content;
     try {
-        ExclusiveFile file(path, ExclusiveFile::Mode::ReadOnly);
+        ExclusiveFile file(taken, ExclusiveFile::Mode::ReadOnly);
         content = file.readAll();
     } catch (const std::exception&) {
         // Read as an empty list, as a profile that cannot be opened reads.
     }
-    std::filesystem::remove(path, error);
+    std::filesystem::remove(taken, error);
     return BannerList::readEntries(content);
 }
 
